The openUrl tests leave parts of its contract unchecked. A refused empty address looks the same as a launcher that ran with an empty argument, because both read back as an empty string. Failure is tried with a single exit status, and a launcher that is on PATH but lacks execute permission is not tried. The tests should tell these situations apart, cover more exit statuses, and confirm that a later call succeeds once a working launcher is on PATH. Please also cover mixed-case schemes, percent escapes, shell characters, other or missing schemes, a bare "https:", outer blanks and tabs. Existing checks stay.

The openUrl tests rest on FakeLauncher, a script named xdg-open that writes its first argument to a record file and exits with a chosen status. The tests then ask opened() for the contents of that record. The header promises more than these tests check: openUrl returns false for anything but a clean web address, when the launcher cannot be started, and when the launcher reports failure at once.

The first weakness is in opened() itself. It returns slurp(record), and slurp gives an empty string for a missing file as well as for an empty one. For most rows of the table this does no harm, because a launcher that ran would leave a non-empty address behind. For the row with the empty address it matters, because the expected record is the empty string whether or not the script was started.

Suppose openUrl started the launcher with an empty argument, logged nothing and then returned false. Under the present lines the return value matches false, the record reads as "" and is compared with "", and the log line is absent as expected, so the row passes. With a separate question about whether the script ran, the record file exists, the answer is true, and the row expects false, so the same mistake is caught. For the correct behaviour the file does not exist and the row passes.

I base that question on the existence of the record rather than on its contents. The shell opens the redirection target before the built-in printf writes to it, so even an empty argument leaves a file. The alternative is a marker written by the script into the record, but then the record would no longer equal the argument exactly, and the existing comparisons rely on that equality. Leaving opened() alone and adding ran() beside it keeps both answers simple.

The second weakness is the start failure. The present test covers a PATH folder with no xdg-open in it, but not one where the file is there and may not be executed. FakeLauncher always sets the script to 0755, so it cannot express this case. I give its constructor a mode that defaults to 0755, which leaves the one-argument constructions as they are. A second launcher class would repeat the script and the PATH handling for a single differing number.

With mode 0644 or 0600 and exit status 0, the script would report success if it ran. A false result can therefore not come from the exit status, and ran() must also be false because no record was created. Neither mode has an execute bit for anyone, so starting the file directly fails even when the tests run as root. That makes the case independent of the account that runs it.

For reported failures, the present test uses only exit status 3. A version of openUrl that recognised just that number would pass. I loop over 1 to 4, which are the failures xdg-open documents, then 126 and 127, which shells use for a command that cannot be executed or found, and 255, the largest exit status. In each round the record must still equal the address, so the result is known to come from the status of a launcher that really ran. The comment that names status 3 has to become general along with this.

The address table gains rows of both outcomes. A mixed-case scheme extends the upper-case row, and an address containing a%20b shows that an escaped blank is not a blank and is not decoded on the way. An address with quotes, $HOME, parentheses, a star and a bar checks that the argument arrives literally, which follows from the header's statement that no shell is used. On the refused side I add a bare "https:", an unknown scheme, ftp, an address without a scheme, a blank at either end and a tab. The header rules out all of these, and the loop's checks of the result, the record and the log line apply to the new rows unchanged.

After the failing, blocked and missing launchers I also want one success in the same test. A fresh FakeLauncher with status 0 replaces PATH, openUrl must return true, and the record must hold the address. This pins down that an earlier failure does not affect the next call. The guard for PATH restores values in reverse order, so stacking this launcher on top of the empty folder's guard is safe.

I deliberately leave out a launcher that takes a long time before failing. The header says only that a failure reported at once gives false, and it does not say how long that is, so any delay I chose would be a guess about the implementation. Everything I do check follows from the header or from behaviour the existing tests already require. Because the program itself does not change, the new checks should pass as they stand, and a failure would point to a departure from the documented contract.

@@ -147,9 +147,10 @@
 namespace {
 
 // A stand-in for xdg-open, first on PATH, that records its argument and exits with the given status.
+// A mode without execute bits gives a launcher that is there but cannot be started.
 class FakeLauncher {
 public:
-    explicit FakeLauncher(int status)
+    explicit FakeLauncher(int status, unsigned mode = 0755)
         : record(dir / "opened.txt"), path("PATH", (dir / "bin").c_str())
     {
         // PATH holds only the bin folder, so the script names its shell by absolute path and
@@ -157,11 +158,14 @@
         // the argument exactly.
         dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\nexit " +
                                       std::to_string(status) + "\n");
-        chmod((dir / "bin/xdg-open").c_str(), 0755);
+        chmod((dir / "bin/xdg-open").c_str(), mode);
     }
     // If the launcher never ran there is no record, which the tests expect to read as an empty
     // string.
     std::string opened() const { return slurp(record); }
+    // Tells a launcher that never ran from one that ran with an empty argument: the shell creates
+    // the record before printf writes to it, so even an empty argument leaves a file.
+    bool ran() const { return std::filesystem::exists(record); }
 
 private:
     // Declared first because the other two members are built from it; on destruction PATH is
@@ -183,6 +187,20 @@
     } cases[] = {
         {"https://example.com/store?id=1&x=2", true},
         {"HTTP://example.com", true},
+        {"hTtPs://example.com/Store", true},
+        // An escaped blank is no blank, and it reaches the launcher still escaped.
+        {"https://example.com/a%20b", true},
+        // No shell reads the address on its way, so quotes, variables and patterns stay literal.
+        {"https://example.com/?a='$HOME';b=(*)|c", true},
+        {"https:", false},
+        // Another scheme, or none at all, is not a web address.
+        {"httpx://example.com", false},
+        {"ftp://example.com", false},
+        {"example.com", false},
+        // Blanks are not trimmed from either end, and a tab is refused like a newline.
+        {" https://example.com", false},
+        {"https://example.com ", false},
+        {"https://example.com/\tb", false},
         {"http:", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -200,20 +218,37 @@
         // The record is read straight after the call, so openUrl has to wait for the launcher to
         // finish.
         EXPECT_EQ(launcher.opened(), c.opens ? std::string(c.url) : std::string());
+        // The empty address needs this: its record would read the same if the launcher had run.
+        EXPECT_EQ(launcher.ran(), c.opens);
         EXPECT_EQ(log.hasLine(std::string("Opening URL: ") + c.url), c.opens);
     }
 }
 
 TEST(OpenUrl, ReportsALauncherThatFailsOrIsMissing)
 {
-    {
-        FakeLauncher failing(3);
-        // The launcher did run and got the address; its exit status 3 alone makes the result
-        // false.
+    // 1 to 4 are the failures xdg-open documents, 126 and 127 are a shell's own for a command it
+    // cannot run or find, and 255 is the largest status there is.
+    for (int status : {1, 2, 3, 4, 126, 127, 255}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        FakeLauncher failing(status);
+        // The launcher did run and got the address; its exit status alone makes the result false.
         EXPECT_FALSE(nims::openUrl("https://example.com"));
         EXPECT_EQ(failing.opened(), "https://example.com");
+    }
+    // On PATH but not executable. The script would exit with 0 if it ran, so the result can only
+    // be false because it was not started.
+    for (unsigned mode : {0644u, 0600u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FakeLauncher blocked(0, mode);
+        EXPECT_FALSE(nims::openUrl("https://example.com"));
+        EXPECT_FALSE(blocked.ran());
     }
     TempDir empty;
     ScopedEnv path("PATH", (empty / "").c_str());
     EXPECT_FALSE(nims::openUrl("https://example.com"));
-}
+
+    // The failures above must not stick: a launcher put on PATH afterwards is found and used.
+    FakeLauncher working(0);
+    EXPECT_TRUE(nims::openUrl("https://example.com"));
+    EXPECT_EQ(working.opened(), "https://example.com");
+}
